The platform tests show what renaming one file over another does when the system refuses, but not what it does when it succeeds. Please cover success: a file that is still open when it takes over a name, a name that was free before, and a backup that follows the name through several replacements. Also cover what such a replacement relies on: flushing an open file, creating a file only if none has that name, and finding the file behind a symbolic link, including a link that leads nowhere. These calls decide whether a user's data survives, so both builds should pin them.

The `ReplaceFile` case opens with the comment that nothing is renamed where the system refuses, and its name, `WhatCannotBeRenamedStaysAndSaysWhy`, says the same. It ends by checking that no `old.bak` appeared. That is a sound check of refusal, but an implementation that refuses every rename would probably satisfy much of it. The outcome callers depend on, new contents under the old name, needs cases of its own.

`platform.h` is specific about that outcome. `replaceFile` works whether or not `to` exists, and a file opened by `openFile` keeps being written under its new name even on Win32. `replaceFileWithBackup` keeps what `to` held, replaces an existing backup, and behaves as `replaceFile` when there is no `to`. I take my expectations from these promises and from nothing about how either build keeps them.

The first new case leaves the stream open across the rename, because that is where the two systems differ most. It writes "first " to `new.txt`, calls `flushToDisk`, and reads the file by name while the stream is still open. The read must give "first ", which shows that the buffered text has left the C stream. It cannot show that the bytes are on the disk, and no ordinary test can, so I do not claim that.

Then `replaceFile` puts `new.txt` over `old.txt`, which holds "a longer old text", and the same stream receives "second". After closing, `old.txt` must hold "first second" and `new.txt` must be gone. The old text is longer than the new one on purpose: if an implementation copied bytes over the existing file without truncating it, a tail of the old text would remain and the comparison would fail. Renaming the result to `fresh.txt`, a name nothing holds, then covers the free name in the same folder.

For the backup I prefer a loop over "one", "two" and "three" to three separate cases, because the interesting property is how the backup moves along. In the first round there is no `data.txt`, so the backup must not exist. In the second, `data.txt` holds "two" and the backup holds "one". In the third they hold "three" and "two", which is also the round where an existing backup has to be replaced. A single replacement would miss that last rule, and a backup that stayed at "one" would go unnoticed.

One detail in that loop needs care: `fileText` on a missing file probably gives an empty string, since it only reads what the stream yields. Comparing the backup's text with an empty `held` would then pass in the first round even if an empty backup had been created. I therefore check existence separately, against `!held.empty()`. The source file must also be gone after each round, so that a copy does not pass for a rename.

Creating a file only when there is none belongs with the other `openFile` checks, right after the missing file that answers ENOENT. Opening `一度.txt` with "wbx" must give a stream. Opening the existing `出力.txt` the same way must give null with `errno` equal to EEXIST, and the file must still hold "ü". The content check matters: an implementation that truncated first and refused afterwards would get the return value and `errno` right and still destroy the data. Nothing in the lines around this place opens a file in an exclusive mode today.

The symbolic link case already has a file, a link to it and a skip for systems that make no link, so `linkedFile` fits at its end. I avoid comparing the answer for `symbolic.txt` with a fixed string, because the header does not say whether it is relative or absolute. I check instead that it has the identity of the original, and that it is itself a link only on Win32, where the header says the path comes back unchanged. Identity alone would not be enough, since the link and its target share one.

Two answers of `linkedFile` are exact by the header, so there I do compare strings. A name that is no link comes back as it is, and so does a link whose target does not exist. For the second I make `dangling.txt` pointing at `missing.txt`; by then the earlier link has succeeded, so I let `create_symlink` throw if this one fails. These checks are skipped along with the rest where links cannot be made, which is acceptable because the function has nothing to follow there.

I considered checking `error` after a success as well, but for the rename calls and `flushToDisk` the header gives it a meaning only when they answer false. I print it when a call fails unexpectedly and expect no value. The comment at the top lists what the tests cover, so it should mention putting files in place too. No helper or include is needed: `fileText`, `identityOf`, `TestFolder` and `<cerrno>` are enough.

@@ -1,6 +1,6 @@
 // The platform layer on its own, one group per call, in both builds: what each call
-// answers on this system for files and their names, the program, libraries, clocks,
-// interface addresses and writes that pass a stream's buffering.
+// answers on this system for files, their names and putting them in place, the program,
+// libraries, clocks, interface addresses and writes that pass a stream's buffering.
 #include "platform/platform.h"
 #include "tests/fixtures/TestFolder.h"
 
@@ -89,6 +89,16 @@
     ASSERT_TRUE(identityOf(folder.path("symbolic.txt"), linked));
     EXPECT_EQ(linked, original);
     EXPECT_TRUE(linked.regular);
+    // On POSIX the name at a link's end, so that replacing that file leaves the link;
+    // a name that leads to no other file is answered as it is.
+    EXPECT_EQ(platform::linkedFile(file), file);
+    const std::string end = platform::linkedFile(folder.path("symbolic.txt"));
+    ASSERT_TRUE(identityOf(end, linked)) << end;
+    EXPECT_EQ(linked, original);
+    EXPECT_EQ(fs::is_symlink(fs::u8path(end)), !platform::posixSystem()) << end;
+    const std::string dangling = folder.path("dangling.txt");
+    fs::create_symlink("missing.txt", fs::u8path(dangling));
+    EXPECT_EQ(platform::linkedFile(dangling), dangling);
 }
 
 // Windows' file systems compare names regardless of letter case, in any script.
@@ -125,6 +135,13 @@
 
     EXPECT_EQ(platform::openFile(folder.path("無い.txt"), "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // An `x` in the mode makes a new file, and leaves one that is there as it is.
+    file = platform::openFile(folder.path("一度.txt"), "wbx");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(platform::openFile(folder.path("出力.txt"), "wbx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(fileText(folder.path("出力.txt")), "ü");
     // Whether a file could be written, found out without making it.
     int error = -1;
     EXPECT_TRUE(platform::writableFile(folder.path("新.txt"), error));
@@ -140,6 +157,27 @@
     const std::string inFile = folder.path("出力.txt") + platform::folderSeparators()[0] + "x";
     EXPECT_FALSE(platform::writableFile(inFile, error));
     EXPECT_NE(error, 0);
+}
+
+// A file takes over a name while its stream is open, and what the stream takes after
+// that is in the file under its new name; a name that nothing holds is taken as well.
+TEST(ReplaceFile, AnOpenFileKeepsBeingWrittenUnderItsNewName) {
+    TestFolder folder("platform-rename");
+    const std::string from = folder.path("new.txt");
+    const std::string to = folder.write("old.txt", "a longer old text");
+    std::FILE* file = platform::openFile(from, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("first ", file);
+    int error = 0;
+    EXPECT_TRUE(platform::flushToDisk(file, error)) << error;
+    EXPECT_EQ(fileText(from), "first ");
+    EXPECT_TRUE(platform::replaceFile(from, to, error)) << error;
+    std::fputs("second", file);
+    std::fclose(file);
+    EXPECT_EQ(fileText(to), "first second");
+    EXPECT_FALSE(fs::exists(fs::u8path(from)));
+    EXPECT_TRUE(platform::replaceFile(to, folder.path("fresh.txt"), error)) << error;
+    EXPECT_EQ(fileText(folder.path("fresh.txt")), "first second");
 }
 
 // Nothing is renamed where the system refuses, and the reason comes back: a file that
@@ -158,6 +196,25 @@
     EXPECT_EQ(fileText(from), "new");
     EXPECT_EQ(fileText(to), "old");
     EXPECT_FALSE(fs::exists(fs::u8path(folder.path("old.bak"))));
+}
+
+// The backup holds what the name held just before, in place of an older backup; the
+// first time, with nothing to keep, there is none.
+TEST(ReplaceFile, TheBackupIsWhatTheNameHeldBefore) {
+    TestFolder folder("platform-backup");
+    const std::string to = folder.path("data.txt");
+    const std::string backup = folder.path("data.bak");
+    std::string held;
+    for (const char* text : {"one", "two", "three"}) {
+        const std::string from = folder.write("new.txt", text);
+        int error = 0;
+        EXPECT_TRUE(platform::replaceFileWithBackup(from, to, backup, error)) << error;
+        EXPECT_EQ(fileText(to), text);
+        EXPECT_FALSE(fs::exists(fs::u8path(from))) << text;
+        EXPECT_EQ(fs::exists(fs::u8path(backup)), !held.empty()) << text;
+        EXPECT_EQ(fileText(backup), held);
+        held = text;
+    }
 }
 
 // The current folder ends in one; every one of them, and on Windows a drive's colon
